Several rules in these serialization helpers are spelled out more than once. Every class name in coreValueClasses repeats the library name, so a slip in one prefix would quietly refuse that class. The order in which a stored name is tried, class part first and then whole name, is written separately in FindClassByName and CreateObjectOf. The parameter-name line of the argument errors is composed twice. Please have each of these three rules stated in one place, so that the copies cannot drift apart. The allowed names, the objects created and the error texts must stay exactly as they are.

Three rules here exist as copies that have to agree, and nothing makes them agree. One is the library name in front of the allow-list entries, one is the order in which a stored name is tried, and one is the text that names the offending parameter. None of the copies is wrong today. The aim is therefore to restructure without changing any result, and I hold every step to that.

The allow-list is the largest of the three. coreValueClasses builds one flat SerialAllowList from 43 class names and one class identifier in braces, and each of the 43 names carries the same "Keelbase." prefix inside its own QStringLiteral. A typing slip in one prefix compiles without complaint and leaves a name that no stored text matches. Because a refused name comes back as an empty lookup result instead of an error, such a slip would show only as an object missing after a read.

The repetition also hides the structure of the list. The comments divide it into areas, but to the compiler it is a single run of literals, and the part that tells one entry from another is buried in boilerplate. I want the areas to be separate statements that contain just the class parts, with the library name written once. A reviewer deciding whether a class may be created from stored text then reads only the names that matter.

For that I use a small function, allowOwnClasses, which takes the list and a set of class parts, puts the library name in front of each and passes the result to allowClass. SerialAllowList declares allowClass for qualified names and keeps its names in lower case, so an entry made this way should compare exactly like one given to the constructor. The function relies on std::initializer_list, so I include its header directly rather than count on another header to bring it in.

The alternative that stays closest to the present code is to keep the single constructor call and wrap each name in a short prefixing function. That also writes the library name once, but it leaves a wrapper around every one of the 43 names and the areas are still only comments. A macro would have the same drawback and be harder to search for. One call per area reads better, and the initialisation remains inside a function-local static, so the list is still built once, on first use.

The record set's identifier is different, because it is a class identifier and not a class of this library. It must not get the prefix. I pass it to the SerialAllowList constructor, which already accepts identifiers in braces, so its text goes through the same parsing as now. It moves to the front of the construction, which has no effect on lookups because the list is backed by sets and has no order.

The second rule is the order of names. FindClassByName asks MakerOf for found.className and, if that gives nullptr, for found.name. CreateObjectOf does the same with NewInstance when there is no maker. The comment in FindClassByName says that its order is the same as the one in CreateObjectOf, which is a promise that only a careful reader can keep. If one of them were reordered alone, a library that hands out makers could create a different class from one that does not, for the same stored name.

I put the order into a template, askByEitherName, which takes the lookup result and a callable. It asks with the class part, returns that answer if it is set, and otherwise asks with the whole name. Both a ClassMaker pointer and a pw::Ref can be tested as a condition, so one body serves both callers. A template suits this better than a std::function, since the two answers have different types and the call is on the path that creates objects.

Take the stored name "Keelbase.Uri" and a registered library whose MakerOf knows only whole names. Today className is "Uri", MakerOf("Uri") gives nullptr, and MakerOf("Keelbase.Uri") gives the maker. With askByEitherName the same two calls happen in the same order and found.make ends up with the same function. If MakerOf already answers for "Uri", the second call does not happen, now or afterwards. If neither call gives a maker, CreateObjectOf goes on to NewInstance("Uri") and then, if needed, NewInstance("Keelbase.Uri").

I considered sharing the handling of pw::Error between the two functions as well, and decided against it. The two catch blocks look alike but do different things: FindClassByName clears lib and leaves the other fields as they were, while CreateObjectOf returns an empty reference. A common wrapper would have to return an entirely empty ClassByName after a failed lookup, which changes className and name for anyone who inspects them. Both calls to askByEitherName therefore stay inside their existing try blocks, and a pw::Error raised by either attempt ends up where it does now. In particular, an error on the class part still prevents the attempt with the whole name.

The third rule is the form of the argument errors. raiseArgumentError and raiseArgumentOutOfRange each join the message, "\nParameter name: " and the parameter name by hand, and the second then appends the actual value. I move the common part into argumentText and let the range error add its own last line. For the message "Out of range", the parameter "Index" and the value 7, the description today is "Out of range\nParameter name: Index\nActual value: 7". It is the same afterwards, because the pieces and their order are the same.

The fallback for a value whose toString raises stays in raiseArgumentOutOfRange. It is needed in one function only, so there is no copy to remove. Error numbers and sources are passed on as before, and the signatures do not change. The property bags and the XML serializer, which call these functions, therefore need no adjustment. The new functions are static, each placed next to the code that uses it, because no other part of the program needs them.

Two comments need care. The remark in FindClassByName about matching the other function's order becomes unnecessary and goes away. The comment above CreateObjectOf now refers to askByEitherName for the order rather than repeating it, while still saying that a pw::Error gives Nothing and that other exceptions pass through. Otherwise the order would again be written down in several places, only in prose.

A test should pin the content of the allow-list first: all 43 qualified names are allowed in any letter case, the record set's identifier is allowed through allowsClassId, and a bare class part such as "Uri" is refused. A second test can register a small library that records the names it is asked for, once with makers and once without, and check that the class part comes before the whole name in both cases and that the whole name is not asked for after a success. A third should compare the complete descriptions of both argument errors, including the range error for a value that cannot be turned into text. These checks should hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -12,6 +12,7 @@
 #include "keelbase/storage/modFuncsForStorage.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace keelbase::modSerializeFuncs {
 
@@ -62,37 +63,50 @@
     return lib;
 }
 
+// Allows classes of this library, each given by its class part alone: "Uri" allows "Keelbase.Uri".
+static void allowOwnClasses(SerialAllowList& list, std::initializer_list<const char*> classNames)
+{
+    for (const char* className : classNames)
+        list.allowClass(QStringLiteral("Keelbase.") + QLatin1String(className));
+}
+
 // The allow-list under which value classes read themselves from XML. A name added here lets stored
 // text create that class, so it belongs here only if its reading may be driven by such text.
 const SerialAllowList& coreValueClasses()
 {
-    static const SerialAllowList list{
-        QStringLiteral("Keelbase.ErrInfo"), QStringLiteral("Keelbase.ErrInfos"), QStringLiteral("Keelbase.Result"),
-        QStringLiteral("Keelbase.KeysCollection"), QStringLiteral("Keelbase.KeyValuePair"),
+    static const SerialAllowList list = [] {
+        // The record set a result set holds (our checked binary form). A class identifier, so it
+        // takes no library name.
+        SerialAllowList allowed{QStringLiteral("{00000535-0000-0010-8000-00AA006D2EA4}")};
+        // Errors, results and keyed lists.
+        allowOwnClasses(allowed, {"ErrInfo", "ErrInfos", "Result", "KeysCollection", "KeyValuePair"});
         // The HTTP message model's value classes.
-        QStringLiteral("Keelbase.NameValueCollection"), QStringLiteral("Keelbase.Uri"),
-        QStringLiteral("Keelbase.HTTPRequestHeader"), QStringLiteral("Keelbase.HTTPResponseHeader"),
-        QStringLiteral("Keelbase.HTTPContentDetail"), QStringLiteral("Keelbase.HTTPContentDetails"),
-        QStringLiteral("Keelbase.HTTPContent"), QStringLiteral("Keelbase.HTTPPostedFile"),
-        QStringLiteral("Keelbase.HTTPFileCollection"), QStringLiteral("Keelbase.HTTPRequest"),
-        QStringLiteral("Keelbase.HTTPResponse"),
+        allowOwnClasses(allowed, {"NameValueCollection", "Uri", "HTTPRequestHeader", "HTTPResponseHeader",
+                                  "HTTPContentDetail", "HTTPContentDetails", "HTTPContent", "HTTPPostedFile",
+                                  "HTTPFileCollection", "HTTPRequest", "HTTPResponse"});
         // The remote-call records.
-        QStringLiteral("Keelbase.WebServiceInvoke"), QStringLiteral("Keelbase.WebServiceInvokeArgs"),
-        QStringLiteral("Keelbase.WebServiceInvokeArg"),
+        allowOwnClasses(allowed, {"WebServiceInvoke", "WebServiceInvokeArgs", "WebServiceInvokeArg"});
         // The data layer's value classes.
-        QStringLiteral("Keelbase.DataBases"), QStringLiteral("Keelbase.qoCaption"), QStringLiteral("Keelbase.qoProp"),
-        QStringLiteral("Keelbase.qoProps"), QStringLiteral("Keelbase.qoTable"), QStringLiteral("Keelbase.qoTables"),
-        QStringLiteral("Keelbase.Clause"), QStringLiteral("Keelbase.Condition"),
-        QStringLiteral("Keelbase.ConditionClause"), QStringLiteral("Keelbase.Sort"),
-        QStringLiteral("Keelbase.SortClause"), QStringLiteral("Keelbase.UpdateSeed"),
-        QStringLiteral("Keelbase.AggregateSeed"), QStringLiteral("Keelbase.ListValueSeed"),
-        QStringLiteral("Keelbase.ADOShape"), QStringLiteral("Keelbase.ADOShapes"), QStringLiteral("Keelbase.SQL"),
-        QStringLiteral("Keelbase.DBOperation"), QStringLiteral("Keelbase.DBOperations"),
-        QStringLiteral("Keelbase.DBOperateResult"), QStringLiteral("Keelbase.pDataBaseLocal"),
-        QStringLiteral("Keelbase.Datas"), QStringLiteral("Keelbase.GetterSeed"), QStringLiteral("Keelbase.GetterSeeds"),
-        // The record set a result set holds (our checked binary form).
-        QStringLiteral("{00000535-0000-0010-8000-00AA006D2EA4}")};
+        allowOwnClasses(allowed, {"DataBases", "qoCaption", "qoProp", "qoProps", "qoTable", "qoTables",
+                                  "Clause", "Condition", "ConditionClause", "Sort", "SortClause",
+                                  "UpdateSeed", "AggregateSeed", "ListValueSeed",
+                                  "ADOShape", "ADOShapes", "SQL",
+                                  "DBOperation", "DBOperations", "DBOperateResult", "pDataBaseLocal",
+                                  "Datas", "GetterSeed", "GetterSeeds"});
+        return allowed;
+    }();
     return list;
+}
+
+// The order in which a library is asked for a stored name: the class part first, then the whole
+// name if the first answer is null. What ask raises passes through, so an error on the class part
+// leaves the whole name untried.
+template <class Ask>
+static auto askByEitherName(const ClassByName& found, Ask ask)
+{
+    auto answer = ask(found.className);
+    if (answer) return answer;
+    return ask(found.name);
 }
 
 ClassByName FindClassByName(const QString& name, const SerialAllowList* allow)
@@ -106,11 +120,8 @@
         found.className = name;
         found.lib = FindLibraryOf(found.className);
         found.name = name;
-        // The same order as CreateObjectOf's: the class part, then the whole name.
-        if (auto makers = dynamic_cast<ClassMakers*>(found.lib.get())) {
-            found.make = makers->MakerOf(found.className);
-            if (!found.make) found.make = makers->MakerOf(found.name);
-        }
+        if (auto makers = dynamic_cast<ClassMakers*>(found.lib.get()))
+            found.make = askByEitherName(found, [&](const QString& asked) { return makers->MakerOf(asked); });
     } catch (const pw::Error&) {
         // Clearing lib is enough to void the result, because CreateObjectOf tests it first.
         found.lib = nullptr;
@@ -118,16 +129,15 @@
     return found;
 }
 
-// Can be called repeatedly with one lookup result. Without a maker it asks NewInstance for the
-// class part, then for the whole name. A pw::Error gives Nothing, while other exceptions, such as
-// running out of memory, pass through.
+// Can be called repeatedly with one lookup result. Without a maker it asks NewInstance, in the
+// order of askByEitherName. A pw::Error gives Nothing, while other exceptions, such as running out
+// of memory, pass through.
 pw::Ref<pw::Object> CreateObjectOf(const ClassByName& found)
 {
     if (!found.lib) return {};
     try {
         if (found.make) return found.make();
-        pw::Ref<pw::Object> made = found.lib->NewInstance(found.className);
-        return made ? made : found.lib->NewInstance(found.name);
+        return askByEitherName(found, [&](const QString& asked) { return found.lib->NewInstance(asked); });
     } catch (const pw::Error&) {
         return {};
     }
@@ -140,9 +150,16 @@
 
 void SetVariant(pw::Variant& target, const pw::Variant& value) { target = value; }
 
+// The part common to the argument errors' descriptions: the message, then the parameter name on a
+// line of its own.
+static QString argumentText(const QString& message, const QString& paramName)
+{
+    return message + QStringLiteral("\nParameter name: ") + paramName;
+}
+
 void raiseArgumentError(const QString& source, const QString& message, const QString& paramName)
 {
-    pw::raise(kArgumentError, source, message + QStringLiteral("\nParameter name: ") + paramName);
+    pw::raise(kArgumentError, source, argumentText(message, paramName));
 }
 
 void raiseArgumentOutOfRange(const QString& source, const QString& message, const QString& paramName,
@@ -157,7 +174,7 @@
         actual = QStringLiteral("(kind %1)").arg(actualValue.type());
     }
     pw::raise(kArgumentOutOfRange, source,
-              message + QStringLiteral("\nParameter name: ") + paramName + QStringLiteral("\nActual value: ") + actual);
+              argumentText(message, paramName) + QStringLiteral("\nActual value: ") + actual);
 }
 
 }  // namespace keelbase::modSerializeFuncs
